The tests for TScriptReader barely cover LoadText, the entry point for a script already in memory. The fixture loads scripts from a memory stream only. The INT_MIN length case does call LoadText, but it would still pass if LoadText read no definition at all.

Let a test choose to load its script as text. Check that one script gives the same definitions from a stream and from memory, that non-Latin names survive, and that loading text replaces earlier definitions, with empty text leaving none. The INT_MIN case should also prove that its definition was read. Tests that load from a stream should stay as they are.

TScriptReader has two public ways in: Load, which takes a KStream, and LoadText, which takes a std::u16string_view and is documented as doing the same over text already in memory. The fixture's Load helper wraps its script in a KMemoryStream and passes it to reader.Load, so a test written with that helper exercises the stream path alone. That leaves LoadText's promise of equal behaviour with very little behind it.

The INT_MIN case shows how thin the cover is. It calls LoadText on a second RecordingSource, feeds five bytes, and expects other.packets to be empty. Suppose LoadText returned without reading anything. Then other.definitions would hold 0 definitions, the bytes "\x02\x03xyz" would concern nobody, packets would be empty, and the check would pass. An empty result proves nothing here unless the definition is known to exist.

I give the fixture's Load a second parameter, an Entry with the values kStream and kText, defaulting to kStream. Existing calls pass a script alone, so they keep compiling and keep going through the memory stream. A separate helper for text would also work, but a parameter lets one test loop over both ways with the same script and the same checks, which is the comparison I want. With two copied tests, the expectations could drift apart.

For kText the helper turns the std::string into 16-bit characters with KString::FromLatin1 and passes the view of that result to LoadText. The temporary KString lives until the end of the full expression, so the view stays valid during the call. The conversion maps each byte to one character, which is right for ASCII scripts but wrong for UTF-8 or UTF-16 bytes, so the comment beside the parameter says so. LoadText returns void, so this branch has no result to assert, unlike the stream branch with its ASSERT_TRUE.

The main new test loads one script through each entry point in turn. There is a trap in that loop: if the stream pass runs first and LoadText then does nothing, the definitions left by the stream would satisfy every check of the text pass. I therefore call source.definitions.Clear() at the start of each pass. SCOPED_TRACE names the entry point, so a failure tells which one went wrong.

The script opens with a textfield line that belongs to no definition and has a comment inside the first definition, so line handling is covered as well as attributes. Results must have the header "\x02", the trailer "\x03", a body length of -1 and exactly two fields, Lane with length 4 and Name with a comma as its stop. The second definition, Fixed, has bodylength=010, which reads as octal and gives 8. I also compare Source() with &source and the buffer capacity with 64, because a text path that dropped either would still parse the names correctly. Both field lookups are asserted non-null before use, since a missing field should fail the test and not crash it.

Names outside Latin-1 cannot go through the new option, so the UTF-16 test gets a direct LoadText call with a char16_t literal. The stream half has to recognise the encoding from bytes, while the text half receives Ünï and Ω as finished characters and needs no byte order mark. The definitions are cleared first for the same reason as in the loop. The literal also ends without a line end, as the stream version does, so the last textfield line must still be read from text.

Replacement deserves its own check, because clearing by hand in the other tests would hide a LoadText that appends. In the reload test, text with D and E gives a count of 2, and text with F alone must then give 1 and the name F. An appending LoadText would give 3 at that point. Empty text must finally bring the count to 0, matching what the test already expects of an empty stream.

In the INT_MIN case I assert that other.definitions.Count() is 1 before any byte is fed, and that the header and trailer lengths are both -2147483647 - 1. With the imagined LoadText that reads nothing, the count is 0 and the test stops at the assertion. With the real one, the empty packet list now says something about cutting with those lengths. I write the value as a subtraction because 2147483648 does not fit an int literal.

The scripts I load as text use plain LF line ends, as the INT_MIN script already does. I rely on the header's statement that LoadText behaves like Load for the replacement and empty-text expectations; the implementation probably shares its line reading between the two, but these checks hold it to the documented behaviour either way. The opening comment says the fixture loads from a memory stream, which becomes incomplete, so I reword it to mention text in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests how TScriptReader turns script text into TFields definitions, and how TScriptSettings
  * reads the packet buffer size from a registry. Most tests go through the ScriptReaderTest
- * fixture, which loads a script from a memory stream into the recording source's definitions and
- * then inspects them by index. Each Load replaces whatever the previous one left, so one fixture
+ * fixture, which loads a script into the recording source's definitions, from a memory stream
+ * unless a test asks for text in memory, and then inspects them by index. Each Load replaces
+ * whatever the previous one left, so one fixture
  * can load several scripts in turn. A few tests call TScriptReader::SplitTokens directly, or build
  * a second RecordingSource and feed it bytes to check that parsed extreme lengths still cut
  * without trouble.
@@ -28,7 +29,15 @@
 // definition's buffer capacity, as TheExampleScript checks.
 class ScriptReaderTest : public ::testing::Test {
  protected:
-  void Load(const std::string& script) {
+  // How a script reaches the reader: as bytes on a stream or as text already in memory.
+  enum class Entry { kStream, kText };
+
+  // With kText each byte of the script becomes one character, so it must be Latin-1.
+  void Load(const std::string& script, Entry entry = Entry::kStream) {
+    if (entry == Entry::kText) {
+      reader.LoadText(source.definitions, &source, KString::FromLatin1(script).View());
+      return;
+    }
     KMemoryStream stream(script.data(), script.size());
     ASSERT_TRUE(reader.Load(source.definitions, &source, stream));
   }
@@ -168,9 +177,46 @@
   ASSERT_EQ(source.definitions.Count(), 1);
   EXPECT_EQ(Definition(0).Name().ToU16(), u"Ünï");
   EXPECT_NE(Definition(0).FindField(u"Ω"), nullptr);
-}
-
-// The empty stream still loads successfully, and it leaves no definitions behind.
+  // The same characters handed over as text need no byte order mark.
+  source.definitions.Clear();
+  reader.LoadText(source.definitions, &source, u";;Ünï\ntextfield=Ω,length=1");
+  ASSERT_EQ(source.definitions.Count(), 1);
+  EXPECT_EQ(Definition(0).Name().ToU16(), u"Ünï");
+  EXPECT_NE(Definition(0).FindField(u"Ω"), nullptr);
+}
+
+// One script gives the same definitions from a stream and from memory. They are cleared before each
+// pass, so a pass that reads nothing cannot succeed on what the other one left.
+TEST_F(ScriptReaderTest, StreamAndTextGiveTheSameDefinitions) {
+  const std::string script =
+      "textfield=Stray\n;;Results\nheader=\\02,length=1\ntrailer=\\03,length=1\n; a comment\n"
+      "textfield=Lane,length=4\ntextfield=Name,stop=\\2c\n;;Fixed\nbodylength=010\n";
+  for (const Entry entry : {Entry::kStream, Entry::kText}) {
+    SCOPED_TRACE(entry == Entry::kStream ? "from a stream" : "from text");
+    source.definitions.Clear();
+    Load(script, entry);
+    ASSERT_EQ(source.definitions.Count(), 2);
+    TFields& results = Definition(0);
+    EXPECT_EQ(results.Name().ToU16(), u"Results");
+    EXPECT_EQ(results.Source(), &source);
+    EXPECT_EQ(results.Buffer().Capacity(), 64);
+    EXPECT_EQ(results.Header().Name().ToU16(), u"\x02");
+    EXPECT_EQ(results.Trailer().Name().ToU16(), u"\x03");
+    EXPECT_EQ(results.BodyLength(), -1);
+    ASSERT_EQ(results.Fields().Count(), 2);
+    const TField* lane = results.FindField(u"Lane");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->Length(), 4);
+    const TField* name = results.FindField(u"Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Stop().ToU16(), u",");
+    EXPECT_EQ(Definition(1).Name().ToU16(), u"Fixed");
+    EXPECT_EQ(Definition(1).BodyLength(), 8);
+  }
+}
+
+// The empty stream still loads successfully, and it leaves no definitions behind. Text in memory
+// replaces the definitions in the same way.
 TEST_F(ScriptReaderTest, ReloadingReplacesTheDefinitions) {
   Load(";;A\n;;B\n");
   EXPECT_EQ(source.definitions.Count(), 2);
@@ -179,6 +225,13 @@
   EXPECT_EQ(Definition(0).Name().ToU16(), u"C");
   KMemoryStream closed;
   EXPECT_TRUE(reader.Load(source.definitions, &source, closed));  // empty script
+  EXPECT_EQ(source.definitions.Count(), 0);
+  Load(";;D\n;;E\n", Entry::kText);
+  EXPECT_EQ(source.definitions.Count(), 2);
+  Load(";;F\n", Entry::kText);
+  ASSERT_EQ(source.definitions.Count(), 1);
+  EXPECT_EQ(Definition(0).Name().ToU16(), u"F");
+  Load("", Entry::kText);
   EXPECT_EQ(source.definitions.Count(), 0);
 }
 
@@ -273,6 +326,10 @@
       .LoadText(other.definitions, &other,
                 u";;Neg\nheader=\\02,length=-2147483648\n"
                 u"trailer=\\03,length=-2147483648\n");
+  // Without a definition there would be no packet either, so make sure that it was read.
+  ASSERT_EQ(other.definitions.Count(), 1);
+  EXPECT_EQ(other.definitions.At(0)->Header().Length(), -2147483647 - 1);
+  EXPECT_EQ(other.definitions.At(0)->Trailer().Length(), -2147483647 - 1);
   other.Feed(
       std::string("\x02\x03"
                   "xyz",
